Several ProcStat tests would still pass if the figure they cover were wrong. The resident size test would accept a sampler that reports its latest reading instead of the largest. othersCores is only checked to be non-negative, and zero for a reversed interval, so a constant zero passes. The wall time of a CPU snapshot is not checked, and a loose name match in countProcesses would go unnoticed. Tighten the tests so that these mistakes fail, because the benchmark report relies on these figures. Keep the existing checks as strict as they are, and keep the tests dependable on a busy machine.

The common problem is that several checks in these tests cannot tell a right answer from a plausible wrong one. The clearest case is othersCores. The live test asks that othersCores(a, b) is at least 0.0 and that othersCores(b, a) equals 0.0. A function that always returns 0.0 satisfies both. Since this figure says how much CPU other work took from the benchmark, a version stuck at zero would make every machine look quiet.

I cannot tighten the live comparison much, because the test has no independent knowledge of what else the machine is doing. The comment beside the machineBusy check already says that the two counters are sampled apart and can differ by a good part of the interval. Snapshots with chosen values avoid that noise. CpuSnapshot is a plain struct of three doubles, and procstat.h documents othersCores as the average number of cores that other work used between two snapshots. The expected value is therefore the growth of machineBusy minus the growth of ours, divided by the growth of wall.

With a start of 100 busy seconds, 40 of ours and wall time 1000, an end of 112, 44 and 1004 means 12 busy seconds, 4 of them ours, over 4 seconds. The result must be 2.0. A constant zero passes the present checks and fails this one, and so does a version that forgets to divide, since it gives 8.0. An end of 105, 44 and 1004 must give 0.25, which catches rounding to whole cores. When ours grows by 4 and the machine by only 3, the raw quotient is -0.25 and the result must be 0.0. The existing non-negative check already demands that floor, but it reaches the case only when the live counters happen to disagree that way. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. I leave out two identical snapshots, because the header does not say what an interval of zero length gives.

Chosen snapshots say nothing about whether cpuSnapshot fills in wall, and no check in the live test looks at that field. If wall stayed at its default of 0, the interval between a and b would have no length and the average would be meaningless. I can bound it from below: the spinning happens entirely between the two snapshots, so b.wall - a.wall must cover the time that steady_clock measures around the loop. The header calls wall a monotonic clock in seconds, so the two clocks should agree closely, and 0.01 s of slack covers rounding. If the loop spins for 0.31 s, the difference must be at least 0.30, while an unset wall gives 0 and fails.

I do not add an upper bound on the wall difference. The thread can be descheduled between a snapshot and the neighbouring clock reading for any length of time, so such a bound would fail on a loaded machine for no good reason. The 20 second limit on the loop stays, now counted from the same clock reading that starts the measurement.

The sampler test has a different gap. It waits until maxKiB() reaches expected and checks that while the block is still allocated. At that moment the largest reading and the latest reading are practically the same number. RssSampler does keep a maximum today, through std::max with the stored value, but replacing that with a plain store would go unnoticed. Suppose expected is 32000 and the sampler has reached 40000. After the block is freed, a sampler that keeps only the latest value would drop to perhaps 8000, whereas the real one must still report at least 40000.

So I record the peak, check the block's last byte as before, free the block and wait for the resident size to fall below expected. A further 100 ms pause gives the sampler time to read the smaller size before the final comparison. The allocator may hold on to freed memory, for example under a sanitizer, so the wait ends after 2 seconds and does not fail by itself. In that situation, or if the sampler thread is starved, the last check merely proves less. It cannot fail wrongly, because a maximum does not go down.

The last gap is in countProcesses, which is documented to match the command name exactly. The present checks use this program's own name, bench_unit, and a name that resembles nothing. A prefix or substring comparison gives the right answer for both. Asking for bench_uni catches a comparison that accepts a process whose name merely contains or starts with the requested text, and bench_unit_ catches the opposite direction. Both must give 0, while a substring match would count this process for bench_uni and give at least 1. It is very unlikely that an unrelated process carries either name.

Everything here stays within the tests, and the existing conditions keep their thresholds. The comparison with expected now reads the recorded peak instead of calling maxKiB() inside the macro, which is the same value taken at the same point. The cost is a little over 100 ms in the sampler test when memory is returned promptly, and a little over 2 seconds when it is not.

@@ -39,8 +39,18 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sampler.maxKiB() < expected && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(sampler.maxKiB(), expected);
+    const long peak = sampler.maxKiB();
+    EXPECT_GE(peak, expected);
     EXPECT_EQ(block[kBytes - 1], 1);
+    // The maximum must outlive the block: free it, wait for the resident size
+    // to fall (an allocator may keep the memory, so not for ever), and let the
+    // sampler read the smaller size.
+    block.reset();
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (rssKiB(getpid()) >= expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(sampler.maxKiB(), peak) << "the largest size, not the latest";
 }
 
 TEST(ProcStat, OwnCpuIsNotCountedAsOtherWork) {
@@ -53,10 +63,14 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
     const double start = cpuNow();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto began = std::chrono::steady_clock::now();
+    const auto limit = began + std::chrono::seconds(20);
     volatile unsigned long spin = 0;
     while (cpuNow() - start < 0.3 && std::chrono::steady_clock::now() < limit) spin = spin + 1;
+    const std::chrono::duration<double> spun = std::chrono::steady_clock::now() - began;
     CpuSnapshot b = cpuSnapshot();
+    // The spinning lies between the snapshots, so their wall time covers it.
+    EXPECT_GE(b.wall - a.wall, spun.count() - 0.01);
     EXPECT_GE(b.ours - a.ours, 0.2);
     // The machine's counters and the process's are sampled apart (ticks,
     // steal on a VM), so on a loaded machine they can differ by a good part
@@ -66,6 +80,26 @@
     EXPECT_EQ(othersCores(b, a), 0.0) << "an interval running backwards is empty";
 }
 
+TEST(ProcStat, OtherWorkIsAveragedOverTheInterval) {
+    // Made-up readings: what the live machine does is not known exactly.
+    auto reading = [](double machineBusy, double ours, double wall) {
+        CpuSnapshot s;
+        s.machineBusy = machineBusy;
+        s.ours = ours;
+        s.wall = wall;
+        return s;
+    };
+    const CpuSnapshot from = reading(100.0, 40.0, 1000.0);
+    // 12 s busy, 4 s of them ours, within 4 s: two cores went elsewhere.
+    EXPECT_DOUBLE_EQ(othersCores(from, reading(112.0, 44.0, 1004.0)), 2.0);
+    // One second of other work within 4 s is a quarter of a core.
+    EXPECT_DOUBLE_EQ(othersCores(from, reading(105.0, 44.0, 1004.0)), 0.25);
+    // All of the busy time was ours.
+    EXPECT_DOUBLE_EQ(othersCores(from, reading(104.0, 44.0, 1004.0)), 0.0);
+    // The machine's counter lags behind ours: none, not a negative number.
+    EXPECT_DOUBLE_EQ(othersCores(from, reading(103.0, 44.0, 1004.0)), 0.0);
+}
+
 TEST(ProcStat, MachineAndProcessNames) {
     MachineInfo m = machineInfo();
     EXPECT_GE(m.cores, 1);
@@ -73,5 +107,8 @@
     EXPECT_FALSE(m.kernel.empty());
     EXPECT_GE(countProcesses("bench_unit"), 1);
     EXPECT_EQ(countProcesses("no-such-process-name"), 0);
+    // The whole name counts, not a part of it or a longer one.
+    EXPECT_EQ(countProcesses("bench_uni"), 0);
+    EXPECT_EQ(countProcesses("bench_unit_"), 0);
     EXPECT_GE(loadAverage1(), 0.0);
 }
